A subscriber to the play queue can still be called after its subscription has been destroyed. This happens when one subscriber, on being told of a change, causes another subscriber to leave before that one's turn. The second callback then runs although its owner may already be gone, which can crash the program.

A subscription that has ended should not be called again, including when subscribers change the queue while being told. Remaining subscribers should still be told in the same order, a subscriber may still end its own subscription from its callback, and one that joins meanwhile waits for the next change.

`changed()` raises `m_revision` and then copies the whole subscriber list into a local `subscribers`, and the loop calls the callbacks from that copy. The copy is there so that a subscriber may subscribe or leave in the middle of the loop without invalidating it. It does that job, but it also cuts the loop off from what happens to the live list in the meantime.

The destructor of `Subscription` erases its entry from the live list and knows nothing about a copy that is being walked. If that happens before the entry's turn, the copied `std::function` is still called. The header promises that `onChange` is called for as long as the returned object lives, so this breaks the contract. It is also dangerous, because the menu and the phone desk both subscribe with lambdas that capture `this`.

Take two subscribers, A and B, where A's callback destroys B's `Subscription`. Today the local copy holds A and B. A is called, B's entry is erased from the live list, which now has one entry, and then the loop calls B from the copy. If B's owner is already destroyed, that call works on a dead object.

The loop therefore has to consult the live list before each call. Walking the live list with plain iterators is not enough, since a subscriber that leaves during its own call would erase the node the loop is standing on. A range-based loop over `*m_subscribers` would then step from an invalid iterator, which is the very problem the copy avoids.

Another option is to keep the copy and compare addresses with the live list before each call. That is fragile, because a node freed during the loop can be reallocated at the same address for a new subscriber, and the old callback would then look as if it were still subscribed. I prefer to keep the nodes in place until nobody is walking them, so that an iterator always names the same subscription.

That needs two pieces of state beside the list: how many rounds of calls are running, and which entries have left during them. `PlayQueue` and `Subscription` hold the list as a pointer to `std::list<std::function<void()>>`, and I want to leave the header alone. So I derive `SubscriberList` from that list type inside the anonymous namespace, create it in the constructor, and cast back where its extra members are needed.

The cast is sound as long as the list was created as a `SubscriberList`. The constructor now does that, and `subscribe()` passes the same pointer on to the `Subscription`. `std::list` has no virtual destructor, but `std::make_shared<SubscriberList>()` creates a control block that destroys the object as its real type, so holding it through a pointer to the base is safe.

With the new code, `leave()` erases the entry immediately when no round is running, as happens today. During a round it records the iterator in `m_left` and empties the callback, which releases the original's captures at that point. In the example, `tellAll()` counts two entries and calls A, then finds B in `m_left` and skips it. When the round ends, B's node is erased and one entry remains.

A subscriber that ends its own subscription needs separate care, because emptying a `std::function` while it is running would destroy the lambda under its own feet. `tellAll()` therefore copies each callback just before calling it, and the copy lives until the call returns. Today's code also runs copies, so the number of `std::function` copies per change does not grow.

A subscriber that joins during a round is appended behind the existing entries. `tellAll()` reads `size()` once at the start and counts down from it, so the new entry is not reached in that round. With A and B present and C joining from A's callback, the count stays two and C is first told of the next change, which matches the present behaviour.

Nested changes are the reason for a counter instead of a flag. If A changes the queue from its callback, a second round runs inside the first, and B may leave during the inner one. When the inner round ends, `m_rounds` falls from 2 to 1, so B's node stays in place. The outer round then steps over it safely, and the node is erased when the counter reaches 0. Today the outer copy would still call B.

Two more paths matter. A callback may throw, so the counter is handled by the small `Round` object, whose destructor restores it while the exception propagates as it does now. A callback may also destroy the queue itself; today the local copy survives that, so `changed()` now holds a local `shared_ptr` to the list and does not touch the queue after the calls begin.

I test for departure by searching `m_left` and not by checking for an empty `std::function`. An empty callback passed to `subscribe()` throws `std::bad_function_call` today, and it should go on doing so. It would also be wrong to sweep away every empty entry, since a living `Subscription` might still hold an iterator to one. The search costs almost nothing, because `m_left` is normally empty. The price is that `leave()` may allocate inside a destructor, so running out of memory there would terminate the program, which I accept for a vector of a few iterators.

Tests should pin down that A ending B's subscription prevents B's call, that A ending its own still lets B be told, and that a subscriber joining mid-round is first told of the following change. A nested case should have B leave during the inner round and check that the outer one skips it. One more should let a callback throw while another subscription has ended, then change the queue again and check that the remaining subscribers are told.

@@ -3,7 +3,8 @@
  * grows, so an id keeps naming one song while rows move around it. Every mutating call ends in
  * changed(), which raises the revision and then calls each subscriber. The subscriber list sits
  * behind a shared pointer; each Subscription holds a weak pointer to it plus its own list
- * iterator, and erases that entry when destroyed.
+ * iterator, and gives that entry up when destroyed. Subscribers may join, leave or change the
+ * queue while they are being told; SubscriberList sees to it that one that has left is not called.
  */
 #include "core/play_queue.h"
 
@@ -13,10 +14,75 @@
 // Returned for any index outside the rows, so callers always get a reference; its empty key reads
 // as the end of the queue.
 const QueueRow kEmptyRow;
+
+// The list behind PlayQueue::m_subscribers, with what is needed when subscribers leave during a
+// round of calls. PlayQueue's constructor makes the list as this type, so of() may cast back to it.
+class SubscriberList : public std::list<std::function<void()>>
+{
+public:
+    static SubscriberList &of(std::list<std::function<void()>> &list)
+    {
+        return static_cast<SubscriberList &>(list);
+    }
+
+    // Calls the subscribers present now, in order, except those that leave before their turn.
+    void tellAll()
+    {
+        const Round round(*this);
+        // No entry is taken out during a round and new ones go to the end, so counting off the
+        // present size stops before any that join meanwhile.
+        iterator entry = begin();
+        for (size_type rest = size(); rest > 0; --rest, ++entry) {
+            if (std::find(m_left.begin(), m_left.end(), entry) != m_left.end())
+                continue;
+            // A copy is called, since a subscriber leaving during its own call empties the entry.
+            const std::function<void()> tell = *entry;
+            tell();
+        }
+    }
+
+    // Gives up an entry: at once, or during a round by emptying it and erasing it afterwards.
+    void leave(iterator entry)
+    {
+        if (m_rounds == 0) {
+            erase(entry);
+            return;
+        }
+        m_left.push_back(entry);
+        *entry = nullptr;
+    }
+
+private:
+    // Counts a round while it runs, also when a subscriber throws. Rounds nest when a subscriber
+    // changes the queue; the outermost one erases the entries that were left.
+    struct Round
+    {
+        explicit Round(SubscriberList &subscribers)
+            : list(subscribers)
+        {
+            ++list.m_rounds;
+        }
+        ~Round()
+        {
+            if (--list.m_rounds > 0)
+                return;
+            for (const iterator &entry : list.m_left)
+                list.erase(entry);
+            list.m_left.clear();
+        }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+
+        SubscriberList &list;
+    };
+
+    int m_rounds = 0;
+    std::vector<iterator> m_left;
+};
 }
 
 PlayQueue::PlayQueue()
-    : m_subscribers(std::make_shared<std::list<std::function<void()>>>())
+    : m_subscribers(std::make_shared<SubscriberList>())
 {
 }
 
@@ -98,7 +164,8 @@
 {
     m_subscribers->push_back(std::move(onChange));
     // std::list iterators stay valid while other entries are added or erased, so the one given to
-    // the Subscription keeps naming this callback.
+    // the Subscription keeps naming this callback. An entry added while subscribers are being told
+    // goes behind theirs and is first told of the next change.
     return std::make_unique<Subscription>(m_subscribers, std::prev(m_subscribers->end()));
 }
 
@@ -107,10 +174,11 @@
     // The revision is raised before any subscriber runs, so every subscriber already reads the new
     // value.
     ++m_revision;
-    // A subscriber may subscribe or leave while being told; the others are told all the same.
-    const std::list<std::function<void()>> subscribers = *m_subscribers;
-    for (const std::function<void()> &tell : subscribers)
-        tell();
+    // A subscriber may subscribe, leave or make another leave while being told; those that remain
+    // are told all the same. The pointer held here keeps the list alive even when a subscriber
+    // destroys the queue.
+    const auto subscribers = m_subscribers;
+    SubscriberList::of(*subscribers).tellAll();
 }
 
 PlayQueue::Subscription::Subscription(std::weak_ptr<std::list<std::function<void()>>> list,
@@ -124,5 +192,5 @@
 {
     // lock() fails once the queue's list is gone; then there is nothing to erase.
     if (const auto list = m_list.lock())
-        list->erase(m_entry);
+        SubscriberList::of(*list).leave(m_entry);
 }
